The shift hand-over tests mostly check what should happen and say little about what should not. The row helpers are tied to one shop, and the debt helper also to one cashier, so a row of another shop never gets tested. Please check which payment and debt rows count for a shift, how many slips each combination of the two check boxes prints, and that a declined hand-over or a declined deletion changes no stored row. In the history window, check every total for typed filters, also with cashier and till combined. Wrong cash figures are costly, so these limits should be pinned.

The gap starts in the two helpers that write rows. `addDebtRow` puts the shop `S1` and the cashier `001` straight into its insert statement, so only amount, time and till can vary. `addPaymentRow` lets the till and the cashier vary but fixes the shop at `S1`. No test that uses these helpers can therefore write a payment of a second shop, or a debt row of a second cashier. If the shop condition were lost from the payment sum, a test that asks for `S1` would get the same figure as before.

I give both helpers the missing parameters with the present values as defaults, and I append them after the existing ones. A call such as `addDebtRow(amount, when, till)` then writes the same row as today, because the cashier falls back to `001` and the shop to `S1`. The insert statements take the shop, and for debts also the cashier, as bound values in the order of the columns. The comment on `addDebtRow` says that only amount, time and till vary, so it has to change too.

The comment above `windowBoundsAndTexts` explains its method: many rows are added at once, and the amounts are chosen so that each mistake gives its own total, 65 or 15 instead of 25. That works for a handful of rows, but it gets hard to extend, since every new row needs an amount that cannot be confused with a sum of others. For the question of which rows belong to a shift I prefer a table with one payment and one debt per case, in a database of its own. A failure then names the case directly.

The table describes a shift of cashier `abc` at till `1` of shop `S1`, from 08:00 to 18:00. Rows at the start, inside and at the end count. Rows one second before the start, one second after the end, and at noon on the day before or after do not. This follows the program's own description of the window, which includes both ends and compares shop, cashier and till as they are, with letter case kept.

For the three texts I use near misses instead of unrelated values. Shop `S10`, till `11` and cashier `abcd` each begin with the right text, so a comparison by prefix would let them through, and `ABC` differs from `abc` only in letter case. An unrelated till such as `2` would catch a missing condition but not a loose one.

Each case checks three figures. The payment has 100 in cash and 20 in change, so it leaves 80 in the drawer, and the debt row carries -5. When the row belongs to the shift, the payment sum is 80, the debt sum is -5 and the expected cash is 75. For a row at 07:59:59 all three must be 0. Checking the two sums apart from the total matters, because they read different tables and one of them could have a wrong bound while the other is right.

The small rule functions deserve a few more inputs as well. The visible over/short check reads `abc` against `12.50` and gets -12.5, which covers a count without a number and nothing else. I add an empty count against `180.00`, which must give -180, an expected amount without a number, a surplus of 20 and an exact match of 0. For the bound of a shift I add an empty time text and an invalid date, and both must give the fallback whole.

The slips depend on two check boxes, and there are four combinations. I make them a table: no box prints no slip, either box alone prints one, and both print two. The case with only `CheckBox_Doubles` ticked is the surprising one, because the name suggests two copies. Ticking that box also ticks `CheckBox_Print_Receipt`, so the test sets the box for two copies first and corrects the other one afterwards. It then checks both states before it goes on, so a failure in the setup is not taken for a printing fault.

A declined hand-over needs its own test, since none of the test names around the new declarations speaks of one. I prepare a day with 180.00 expected, enter 175.00, tick both boxes and answer No. The only recorded text must then be the question with -5.00 in it, the hand-over table must be empty, and the printer file must still have size 0. Ticking the boxes is what makes the last check meaningful, because without them no slip would be due anyway. I do not check whether the dialog stays open, since nothing I rely on settles that.

In the history window, the table of typed filters carries only the number of rows and the expected amount. For the text `001` it compares 2 rows and `110.00`, and nothing in the loop looks at the counted amount, the over/short or the displayed number of hand-overs. If one of those three boxes kept the figures of the previous search, the loop would still pass. With the new columns the same case requires `2.00`, `110.00`, `102.00` and `-8.00`.

I collect these four boxes in a small lambda, `totals`, and compare them as one list. The old comparison of the expected amount becomes one element of that list, so no check is lost. The separate check of the row count stays, because it looks at the dataset and not at the boxes. The displayed number is built from the row count with `.00` behind it, the form this window uses for it.

The typed loop also resets both boxes before each case, so it never applies a cashier and a till together. I add a second loop for that. Cashier `001` alone gives 110.00 and till `1` alone gives 150.00, but the two together must give 100.00, with 90.00 counted and -10.00 over/short. A search that used just one of the filters would miss that figure. I leave out a pair that matches no row, because an empty list might show a message, and a later check of the messages would probably be disturbed by it.

For the deletion, the present lines go from the refusal for employee `001` straight to the administrator who answers Ok. They do not count the rows after the refusal, and the question is never declined. I check that both rows are still there after the refusal, then answer Cancel as `admin` and check again. The later assertion looks at the last recorded text, which the declined question would already satisfy. I therefore clear the recorded entries before the Ok answer, so that this assertion still proves that the question is put again.

All of this stays inside the tests, and the program itself does not change. The new expectations rest on the documented rules of the shift window and on behaviour that the tests already assume, such as the note that one box alone prints one slip. The remaining risk is the slip table, where the case without any box is my inference from the other combinations. It still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The shift hand-over: the cash each payment row leaves in the drawer, the
 // window's bounds and texts, the dialog on a day written through the
 // settlement (expected cash, over/short, question, row, slips, logout
-// question), a time that is not a time, and the remembered check boxes.
+// question), the rows a shift counts and those it leaves out, the slips each
+// check box asks for, a declined hand-over, a time that is not a time, the
+// remembered check boxes, and the history's filters, totals and deletion.
 #include "shell/employee_window_fixture.h"
 #include "reports/report_day_fixture.h"
 #include "support/search_wait.h"
@@ -47,25 +49,27 @@
     // dialog itself sets this back to nullptr.
     Tform_hand_over* w = nullptr;
 
-    // Writes a type '3' row for shop S1 and cashier 001, which the expected cash adds with its
-    // sign: 20 raises it by 20, -5 lowers it by 5. Only amount, time and till vary.
-    void addDebtRow(const QString& amount, const QDateTime& when, const QString& till = QStringLiteral("1"))
+    // Writes a type '3' row, which the expected cash adds with its sign: 20 raises it by 20, -5
+    // lowers it by 5. It belongs to till 1, cashier 001 and shop S1 unless the test says otherwise.
+    void addDebtRow(const QString& amount, const QDateTime& when, const QString& till = QStringLiteral("1"),
+                    const QString& cashier = QStringLiteral("001"), const QString& shop = QStringLiteral("S1"))
     {
         const int id = Next_Generator_Id(Db(), QStringLiteral("QIAN_ZHANG_BIAO"));
         db->exec(QStringLiteral("insert into QIAN_ZHANG_BIAO (ID, YE_WU_LEI_XING, YE_WU_HAO_MA, ZONG_JIN_E, GONG_SI_MING_CHENG, "
-                                "SHOU_YIN_TAI, SHOU_YIN_YUAN, SHI_JIAN) values (?, '3', '0', ?, 'S1', ?, '001', ?)"),
-                 {id, amount, till, when});
+                                "SHOU_YIN_TAI, SHOU_YIN_YUAN, SHI_JIAN) values (?, '3', '0', ?, ?, ?, ?, ?)"),
+                 {id, amount, shop, till, cashier, when});
     }
     // Writes one payment whose cash and change decide what stays in the drawer. The amount due is
     // stored as 0, so a result that leaned on it would show up as wrong. The row's own ID serves
     // as its serial number, which keeps the numbers distinct.
     void addPaymentRow(const QString& cash, const QString& change, const QDateTime& when,
-                       const QString& till = QStringLiteral("1"), const QString& cashier = QStringLiteral("001"))
+                       const QString& till = QStringLiteral("1"), const QString& cashier = QStringLiteral("001"),
+                       const QString& shop = QStringLiteral("S1"))
     {
         const int id = Next_Generator_Id(Db(), QStringLiteral("ZHI_FU_BIAO"));
         db->exec(QStringLiteral("insert into ZHI_FU_BIAO (ID, LIU_SHUI_HAO, YING_SHOU_JIN_E, XIAN_JIN_JIN_E, ZHAO_LING_JIN_E, "
-                                "GONG_SI_MING_CHENG, SHOU_YIN_TAI, SHOU_YIN_YUAN, SHI_JIAN) values (?, ?, 0, ?, ?, 'S1', ?, ?, ?)"),
-                 {id, QString::number(id), cash, change, till, cashier, when});
+                                "GONG_SI_MING_CHENG, SHOU_YIN_TAI, SHOU_YIN_YUAN, SHI_JIAN) values (?, ?, 0, ?, ?, ?, ?, ?, ?)"),
+                 {id, QString::number(id), cash, change, shop, till, cashier, when});
     }
     // The report day and a repayment of 20.
     void writeDay()
@@ -138,9 +142,14 @@
 
     void cashKeptByPaymentRows_data();
     void cashKeptByPaymentRows();
+    void rowsCountedByTheWindow_data();
+    void rowsCountedByTheWindow();
     void windowBoundsAndTexts();
     void slipAndQuestionTexts();
     void handOverOfADay();
+    void slipCopiesFollowTheCheckBoxes_data();
+    void slipCopiesFollowTheCheckBoxes();
+    void declinedHandOverWritesNothing();
     void overShortFollowsTheExpectedCash();
     void timeThatIsNoTimeWritesNothing();
     void blankEndDateEndsTheShiftNow();
@@ -179,6 +188,53 @@
     QCOMPARE(Sum_Handover_Payments(Db(), QStringLiteral("001"), QStringLiteral("1"), QDateTime(Day, QTime(0, 0)),
                                    QDateTime(Day, QTime(23, 59, 59)), QStringLiteral("S1")),
              Text_To_Currency(kept));
+}
+
+// Where and when a row was written, and whether the shift of cashier abc at till 1 of shop S1, from
+// 08:00 to 18:00 on Day, counts it. Each case that is left out differs from the shift in one thing
+// only.
+void TestHandOver::rowsCountedByTheWindow_data()
+{
+    QTest::addColumn<QString>("shop");
+    QTest::addColumn<QString>("till");
+    QTest::addColumn<QString>("cashier");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<bool>("counted");
+    const QString shop = QStringLiteral("S1"), till = QStringLiteral("1"), cashier = QStringLiteral("abc");
+    const QDateTime start(Day, QTime(8, 0)), noon(Day, QTime(12, 0)), end(Day, QTime(18, 0));
+    QTest::newRow("at the start") << shop << till << cashier << start << true;
+    QTest::newRow("inside") << shop << till << cashier << noon << true;
+    QTest::newRow("at the end") << shop << till << cashier << end << true;
+    QTest::newRow("one second before the start") << shop << till << cashier << start.addSecs(-1) << false;
+    QTest::newRow("one second after the end") << shop << till << cashier << end.addSecs(1) << false;
+    // The time of day lies inside the shift, the date does not.
+    QTest::newRow("noon of the day before") << shop << till << cashier << noon.addDays(-1) << false;
+    QTest::newRow("noon of the day after") << shop << till << cashier << noon.addDays(1) << false;
+    // Each text begins as the right one does, so a comparison by prefix would count the row.
+    QTest::newRow("other shop") << QStringLiteral("S10") << till << cashier << noon << false;
+    QTest::newRow("other till") << shop << QStringLiteral("11") << cashier << noon << false;
+    QTest::newRow("other cashier") << shop << till << QStringLiteral("abcd") << noon << false;
+    QTest::newRow("cashier in other letter case") << shop << till << QStringLiteral("ABC") << noon << false;
+}
+
+// One payment and one debt row per case. The two sums read different tables, so each is checked by
+// itself before their total.
+void TestHandOver::rowsCountedByTheWindow()
+{
+    QFETCH(QString, shop);
+    QFETCH(QString, till);
+    QFETCH(QString, cashier);
+    QFETCH(QDateTime, when);
+    QFETCH(bool, counted);
+    addPaymentRow(QStringLiteral("100"), QStringLiteral("20"), when, till, cashier, shop);
+    addDebtRow(QStringLiteral("-5"), when, till, cashier, shop);
+    const Handover_Window shift{QStringLiteral("S1"), QStringLiteral("abc"), QStringLiteral("1"),
+                                QDateTime(Day, QTime(8, 0)), QDateTime(Day, QTime(18, 0))};
+    QCOMPARE(Sum_Handover_Payments(Db(), shift.cashier, shift.till, shift.start, shift.end, shift.shop),
+             counted ? M("80") : M("0"));
+    QCOMPARE(Sum_Handover_Debts(Db(), shift), counted ? M("-5") : M("0"));
+    // 100 - 20 - 5 = 75.
+    QCOMPARE(Expected_Handover_Cash(Db(), shift), counted ? M("75") : M("0"));
 }
 
 // The amounts are chosen so that each wrongly counted or missed row gives a total of its own:
@@ -212,8 +268,16 @@
     // fallback's time.
     QCOMPARE(Handover_Bound(Day, QStringLiteral("25:00:00"), fallback), fallback);
     QCOMPARE(Handover_Bound(Day, QStringLiteral("abc"), fallback), fallback);
-    // Counted cash without a number reads 0.
+    QCOMPARE(Handover_Bound(Day, QString(), fallback), fallback);
+    // A good time does not help a date that is none.
+    QCOMPARE(Handover_Bound(QDate(), QStringLiteral("08:00:00"), fallback), fallback);
+    // Counted cash without a number reads 0, and so does the expected cash.
     QCOMPARE(Handover_Over_Short(QStringLiteral("abc"), QStringLiteral("12.50")), M("-12.5"));
+    QCOMPARE(Handover_Over_Short(QString(), QStringLiteral("180.00")), M("-180"));
+    QCOMPARE(Handover_Over_Short(QStringLiteral("12.50"), QStringLiteral("abc")), M("12.5"));
+    // A surplus is positive, an exact count is 0.
+    QCOMPARE(Handover_Over_Short(QStringLiteral("200"), QStringLiteral("180.00")), M("20"));
+    QCOMPARE(Handover_Over_Short(QStringLiteral("180"), QStringLiteral("180.00")), M("0"));
 }
 
 void TestHandOver::slipAndQuestionTexts()
@@ -289,6 +353,64 @@
     QCOMPARE(lines[11], QStringLiteral("应交现金：180.00"));
     QCOMPARE(lines[12], QStringLiteral("实交现金：175.00"));
     QCOMPARE(lines[13], QStringLiteral("长短款金额：-5.00"));
+}
+
+// The four states of the two check boxes and the slips each of them prints.
+void TestHandOver::slipCopiesFollowTheCheckBoxes_data()
+{
+    QTest::addColumn<bool>("receipt");
+    QTest::addColumn<bool>("doubles");
+    QTest::addColumn<int>("slips");
+    QTest::newRow("no box") << false << false << 0;
+    QTest::newRow("print") << true << false << 1;
+    QTest::newRow("two copies without print") << false << true << 1;
+    QTest::newRow("print and two copies") << true << true << 2;
+}
+
+void TestHandOver::slipCopiesFollowTheCheckBoxes()
+{
+    QFETCH(bool, receipt);
+    QFETCH(bool, doubles);
+    QFETCH(int, slips);
+    const QString port = printerFile();
+    openDialog();
+    setWindow();
+    // The box for two copies comes first, because ticking it ticks the one for printing as well;
+    // that one is then set to what the case asks for.
+    if (w->CheckBox_Doubles->isChecked() != doubles) Window_Click(w->CheckBox_Doubles);
+    if (w->CheckBox_Print_Receipt->isChecked() != receipt) Window_Click(w->CheckBox_Print_Receipt);
+    QCOMPARE(w->CheckBox_Doubles->isChecked(), doubles);
+    QCOMPARE(w->CheckBox_Print_Receipt->isChecked(), receipt);
+    db->dialogs->answer(DialogAnswer::Yes);   // the hand-over
+    db->dialogs->answer(DialogAnswer::No);    // stay logged in
+    Window_Click(w->BitBtn_OK);
+    // The hand-over itself does not depend on the boxes.
+    QCOMPARE(db->dialogs->messages(), QStringList{QStringLiteral("交班成功！")});
+    QCOMPARE(db->value(QStringLiteral("select count(*) from JIAO_BAN_BIAO")).toInt(), 1);
+    QFile printed(port);
+    QVERIFY(printed.open(QIODevice::ReadOnly));
+    QCOMPARE(int(From_Ansi(printed.readAll()).count(QStringLiteral("交班报告"))), slips);
+}
+
+// The answer No to the question ends the matter: no row, no slip and no further text.
+void TestHandOver::declinedHandOverWritesNothing()
+{
+    writeDay();
+    const QString port = printerFile();
+    openDialog();
+    setWindow();
+    w->Edit_SHI_JIAO_JIN_E->setText(QStringLiteral("175.00"));
+    // Both boxes ticked, so slips would be due if the hand-over went on.
+    Window_Click(w->CheckBox_Doubles);
+    QVERIFY(w->CheckBox_Print_Receipt->isChecked());
+    db->dialogs->answer(DialogAnswer::No);
+    Window_Click(w->BitBtn_OK);
+    // Neither the success message nor the logout question follows.
+    QCOMPARE(db->dialogs->texts(),
+             QStringList{QStringLiteral("确认对 001 执行交班操作 ( 实收：180.00  实交：175.00  长短款：-5.00 )？")});
+    QCOMPARE(db->value(QStringLiteral("select count(*) from JIAO_BAN_BIAO")).toInt(), 0);
+    // printerFile() left the file empty, and it still is.
+    QCOMPARE(QFile(port).size(), qint64(0));
 }
 
 void TestHandOver::overShortFollowsTheExpectedCash()
@@ -442,16 +564,29 @@
     QVERIFY(Wait_For_Reads(h));
     QCOMPARE(h->List_Query->RecordCount(), 3);
     // A typed text that is an entry filters as the entry does, in every box.
-    struct Typed { QComboBox* box; const char* text; int rows; const char* expected; };
-    // Expected values come from the three rows of this month: cashier 001 has 100 + 10 = 110, till
-    // 1 has 100 + 50 = 150.
+    struct Typed {
+        QComboBox* box;
+        const char* text;
+        int rows;
+        const char* expected;
+        const char* counted;
+        const char* overShort;
+    };
+    // The values come from the three rows of this month: cashier 001 has 100 + 10 = 110 expected
+    // and 90 + 12 = 102 counted, till 1 has 100 + 50 = 150 expected and 90 + 50 = 140 counted.
     const Typed typed[] = {
-        {h->ComboBox_Cashier, "abc", 1, "50.00"},
-        {h->ComboBox_Cashier, "ABC", 1, "50.00"},
-        {h->ComboBox_Cashier, "001", 2, "110.00"},
-        {h->ComboBox_Cashier, "所有收银员", 3, "160.00"},
-        {h->ComboBox_Cashier_ID, "2", 1, "10.00"},
-        {h->ComboBox_Cashier_ID, "1", 2, "150.00"},
+        {h->ComboBox_Cashier, "abc", 1, "50.00", "50.00", "0.00"},
+        {h->ComboBox_Cashier, "ABC", 1, "50.00", "50.00", "0.00"},
+        {h->ComboBox_Cashier, "001", 2, "110.00", "102.00", "-8.00"},
+        {h->ComboBox_Cashier, "所有收银员", 3, "160.00", "152.00", "-8.00"},
+        {h->ComboBox_Cashier_ID, "2", 1, "10.00", "12.00", "2.00"},
+        {h->ComboBox_Cashier_ID, "1", 2, "150.00", "140.00", "-10.00"},
+    };
+    // The four boxes of totals as they stand: hand-overs, expected, counted, over/short. Compared
+    // as one list, so a box left over from the search before is noticed.
+    auto totals = [&] {
+        return QStringList{h->Edit_JIAO_BAN_CI_SHU->text(), h->Edit_YING_JIAO_JIN_E->text(),
+                           h->Edit_SHI_JIAO_JIN_E->text(), h->Edit_CHANG_DUAN_KUAN_JIN_E->text()};
     };
     for (const Typed& t : typed) {
         // Both boxes go back to their first entry, so the filter of the case before does not
@@ -467,7 +602,27 @@
         QVERIFY(Wait_For_Reads(h));
         // The typed text is the failure message, which tells the cases of the loop apart.
         QVERIFY2(h->List_Query->RecordCount() == t.rows, t.text);
-        QCOMPARE(h->Edit_YING_JIAO_JIN_E->text(), QString::fromLatin1(t.expected));
+        QCOMPARE(totals(), (QStringList{QString::number(t.rows) + QStringLiteral(".00"), QString::fromLatin1(t.expected),
+                                        QString::fromLatin1(t.counted), QString::fromLatin1(t.overShort)}));
+    }
+    // Cashier and till together: a row has to pass both filters. Each pair leaves one row, while
+    // cashier 001 alone and till 1 alone leave two.
+    struct Both { const char* cashier; const char* till; const char* expected; const char* counted; const char* overShort; };
+    const Both both[] = {
+        {"001", "1", "100.00", "90.00", "-10.00"},
+        {"001", "2", "10.00", "12.00", "2.00"},
+        {"abc", "1", "50.00", "50.00", "0.00"},
+    };
+    for (const Both& b : both) {
+        h->ComboBox_Cashier->setCurrentIndex(0);
+        h->ComboBox_Cashier_ID->setCurrentIndex(0);
+        h->ComboBox_Cashier->lineEdit()->setText(QString::fromLatin1(b.cashier));
+        h->ComboBox_Cashier_ID->lineEdit()->setText(QString::fromLatin1(b.till));
+        Window_Key_Into(h, Qt::Key_F1);
+        QVERIFY(Wait_For_Reads(h));
+        QCOMPARE(h->List_Query->RecordCount(), 1);
+        QCOMPARE(totals(), (QStringList{QStringLiteral("1.00"), QString::fromLatin1(b.expected),
+                                        QString::fromLatin1(b.counted), QString::fromLatin1(b.overShort)}));
     }
     const QString shop = h->ComboBox_Company_Name->itemText(1);
     QVERIFY(!shop.isEmpty());
@@ -529,7 +684,15 @@
     Change_Session().Employee_Code = QStringLiteral("001");
     h->MenuItem_Delete_Record->trigger();
     QCOMPARE(db->dialogs->texts(), QStringList{QStringLiteral("请以管理员admin身份登陆执行此操作。")});
+    QCOMPARE(db->value(QStringLiteral("select count(*) from JIAO_BAN_BIAO")).toInt(), 2);
     Change_Session().Employee_Code = QStringLiteral("admin");
+    // The administrator is asked, and declining keeps both rows.
+    db->dialogs->answer(DialogAnswer::Cancel);
+    h->MenuItem_Delete_Record->trigger();
+    QCOMPARE(db->dialogs->questions(), QStringList{QStringLiteral("删除记录 ？")});
+    QCOMPARE(db->value(QStringLiteral("select count(*) from JIAO_BAN_BIAO")).toInt(), 2);
+    // Forgotten here, so that the question checked next is the one put the second time.
+    db->dialogs->clear();
     db->dialogs->answer(DialogAnswer::Ok);
     h->MenuItem_Delete_Record->trigger();
     QCOMPARE(db->dialogs->texts().last(), QStringLiteral("删除记录 ？"));
